The device details and the device list can show a damaged log line. When the recent entries of a device's operation log are long, the oldest line in `log_tail`, or `last_log_line` itself, begins in the middle of an entry, and `log_tail` can hold fewer than 20 lines although the log has more. Log lines in the API must be whole, and the log should be searched further back when long entries leave too few of them. The search must stay bounded: an entry that does not fit within the bound is left out, not shown as a fragment.

`LogTail` takes the last `lines * 512` bytes of a device's log, splits them at `'\n'`, and erases the surplus from the front when there are more lines than wanted. The byte window almost never starts at a line boundary, so the first piece is usually the end of some entry. The comment says that this piece is dropped when the file was cut, but the code only compares `all.size()` with `lines`. The fragment goes away only if enough other lines follow it. The initialiser of `start` does not help either, since both branches of its conditional give 0.

With short entries the surplus rule hides the problem, because the window holds more lines than are wanted. It shows up once entries average more than about 512 bytes. Take `lines` as 1 and a 700-byte log: one entry of 99 bytes and one of 599 bytes, each followed by `'\n'`. The present code reads the last 512 bytes, which are the final 511 bytes of the newer entry and its line end. That makes one line, nothing is erased, and `last_log_line` lacks the entry's first 88 bytes. The cut may also fall inside a two-byte CP932 character, which would garble the start of the text.

The details page has the same fault on a larger scale. With 30 entries of 1000 bytes each, line ends included, a request for 20 lines reads 10240 bytes. That gives ten whole entries behind a fragment of 239 bytes, so the caller gets eleven lines, the oldest damaged, although the log holds 30 good ones.

Dropping the first piece of a cut window would remove the fragment, but it is not enough alone. In the 700-byte example the only piece would go, and `last_log_line` would become empty although a perfectly good entry exists. A larger fixed factor than 512 only moves the threshold and makes every request read more. I therefore keep 512 bytes per line as the first attempt and read again with four times the window only when the text was cut and has too few whole lines. A log with short entries still needs one read, which matters because the summary does this for each device.

To know whether the window was cut, I ask `FileTail` for one byte more than the window. If more than `bytes` bytes come back, the file reaches further back; a file of exactly `bytes` bytes is correctly taken as complete. The extra byte also settles the boundary case: if it is `'\n'`, the window starts exactly at an entry, and that entry is kept. `FileTail` itself stays as it is.

The splitting moves into `WholeLines`, which begins at the first `'\n'` of a cut text, or at its end if there is none. Beginning on the `'\n'` itself yields only an empty line, and the loop skips those. In the 700-byte example the first pass finds no whole line. The second has a window of 2048 bytes, receives all 700, keeps both entries, and the surplus rule leaves the complete 599-byte one. In the other example the first pass finds ten whole lines, the second sees the whole file, and the last 20 entries are returned.

The growth needs a limit, or a file without line ends would be read entirely. I stop at 256 KiB, far above what 20 ordinary entries take. If that much still holds too few whole lines, the answer is shorter, and `last_log_line` can be empty even though the log is readable. This is better than presenting a fragment as an entry, but it makes the comment on `Summary` incomplete, so I extend it. The comment on `Details` counts reads of the log, and since each search may now read several times, it should count calls of `LogTail` instead.

A test should pin down both examples, an entry that starts exactly at the 512-byte window, and a log of exactly 512 bytes. A missing log must still give an empty `last_log_line`. A log longer than 256 KiB without any `'\n'` should give an empty `last_log_line` and an empty `log_tail`. A final entry without a line end should still be returned as it stands.

@@ -90,15 +90,14 @@
     return text;
 }
 
-// The operation log's last lines (CP932, without line ends), oldest first.
-std::vector<std::string> LogTail(const std::string& folder, const std::string& name, int lines) {
-    // Reads 512 bytes per wanted line from the device's log under the log folder.
-    const std::string text =
-        FileTail(cp932::ToPath(InstallationLayout(folder).Joined(InstallationLayout::kLogFolder) +
-                               "/" + LogFileStem(name) + ".log"),
-                 static_cast<std::size_t>(lines) * 512);
+// How far back LogTail searches a log for whole lines.
+constexpr std::size_t kMaxLogTailBytes = 256 * 1024;
+
+// The lines of a text (without line ends), oldest first. A cut text may begin inside a line, so
+// whatever stands before its first '\n' is left out.
+std::vector<std::string> WholeLines(const std::string& text, bool cut) {
     std::vector<std::string> all;
-    std::size_t start = text.find('\n') == std::string::npos ? 0 : 0;
+    std::size_t start = cut ? std::min(text.find('\n'), text.size()) : 0;
     // Splits on '\n', drops a trailing '\r', skips empty lines and keeps a last line that has no
     // line end.
     while (start < text.size()) {
@@ -110,8 +109,27 @@
             all.push_back(std::move(line));
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    // The first line may be cut: drop it when the file was cut.
-    if (all.size() > static_cast<std::size_t>(lines))
+    return all;
+}
+
+// The operation log's last lines (CP932, without line ends), oldest first.
+std::vector<std::string> LogTail(const std::string& folder, const std::string& name, int lines) {
+    const std::filesystem::path path =
+        cp932::ToPath(InstallationLayout(folder).Joined(InstallationLayout::kLogFolder) + "/" +
+                      LogFileStem(name) + ".log");
+    const std::size_t wanted = static_cast<std::size_t>(lines);
+    std::vector<std::string> all;
+    // Reads 512 bytes per wanted line, and four times as much again while long lines leave too few
+    // whole ones.
+    for (std::size_t bytes = wanted * 512;; bytes = std::min(bytes * 4, kMaxLogTailBytes)) {
+        // The one byte more tells whether the file reaches further back.
+        const std::string text = FileTail(path, bytes + 1);
+        const bool cut = text.size() > bytes;
+        all = WholeLines(text, cut);
+        if (!cut || all.size() >= wanted || bytes >= kMaxLogTailBytes)
+            break;
+    }
+    if (all.size() > wanted)
         all.erase(all.begin(), all.end() - lines);
     return all;
 }
@@ -168,7 +186,7 @@
     }
 
     // Joins the device JSON, the state fields and the newest log line, which is "" when no log can
-    // be read.
+    // be read or the last kMaxLogTailBytes bytes of it hold no whole line.
     std::string Summary(const CBase& device) {
         const auto tail = LogTail(folder_, device.name, 1);
         return Extended(Extended(console::DeviceJson(device), StateFields(State(device.name))),
@@ -176,8 +194,8 @@
     }
 
     // Joins the summary with config_file and stored_drift, then drops its final '}' and appends
-    // "log_tail":[...] followed by "]}". The log is read twice: once for the summary's last line
-    // and once for kLogTailLines lines.
+    // "log_tail":[...] followed by "]}". LogTail runs twice: once for the summary's last line and
+    // once for kLogTailLines lines.
     std::string Details(const CBase& device) {
         std::vector<std::string> lines;
         for (const std::string& line : LogTail(folder_, device.name, kLogTailLines))
